history --purge accepts several run ids on the command line but lets go only the run of the first one, without a word about the others. Someone freeing space believes those runs are gone while their files still take up the disk. Every run named should be let go. If any named id is not held, the command should say so, fail with the no-such-run status and let nothing go.

Purge lets every held run go when options.arguments is empty, and otherwise it relies on FindRuns. FindRuns takes its id from all.back() or from options.arguments[0], so any word after the first is never read. The user gets neither a purge of those runs nor a message about them. This matters for a command whose purpose is to free space, because the runs left behind keep holding their files until something else lets them go.

FindRuns is the right place to solve this, since it already turns the command's words into runs and reports a word that matches none. I could have Purge loop over the words and call a lookup for each, but then a mistyped second id would come to light only after the first run was gone, or Purge would need a checking pass of its own. I prefer that FindRuns checks every id against all first and gathers the runs afterwards. An empty result then keeps its present meaning, which is that the failure has been said and the caller stops with kExitNoRun.

Suppose the runs 20261207-184501 and 20261208-090000 are held and both are named after --purge. Today id is 20261207-184501, found holds only that run, and the other stays without comment. With the new lookup, both ids pass the check and both runs are collected. If the second word is mistyped as 20261208-090001, today the first run still goes and the typo is ignored. Afterwards FailRun reports "no held clean 20261208-090001 (see ufclean history)" and nothing is let go. That is a deliberate change for anyone who passes a wrong extra word today. When several ids are unknown, the message names the first of them, which keeps the existing text and a single call to FailRun.

Gathering in one pass over all, instead of one pass per id, settles two edge cases. An id given twice adds its run once, so Purge does not try to let the same run go a second time and report an error for it. An id held in both the user's store and the machine's still yields both entries. The runs also come out in the order of all, oldest first, whatever order the words have. With no argument, the list of ids holds only all.back().run.id, so the default of the latest run is unchanged, and so is the "no clean is held for undo" failure when nothing is held.

The undo command uses the same lookup and probably refuses more than one word before it gets there. That should be checked, because it must keep handling a single id. Tests should pin down two valid ids both going, one valid and one unknown id leaving the valid run held with kExitNoRun, a repeated id succeeding, and a single id behaving as it does now. The command's usage text lives elsewhere and may deserve a follow-up to mention several ids.

@@ -46,24 +46,35 @@
     return true;
 }
 
-// The run named by the command's word, else the latest: in each store that
-// has it (a clean that held files of the user's and of system places made
-// a run of one id in each). None, said, when there is none.
+// The runs named by the command's words, else the latest: each in every
+// store that has it (a clean that held files of the user's and of system
+// places made a run of one id in each), oldest first. None, said, when a
+// word names no held run or there is none.
 std::vector<const Listed*> FindRuns(const Options& options, const std::vector<Listed>& all) {
-    // With no argument, the id is that of the newest run, all.back() after the sort. Every run
-    // with that id is then gathered, at most one per store.
     std::vector<const Listed*> found;
-    // With an id given and nothing held, the loop finds nothing and the message below names the
+    // With an id given and nothing held, the check of the ids fails and its message names the
     // id.
     if (all.empty() && options.arguments.empty()) {
         FailRun(options, kExitNoRun, L"no clean is held for undo");
         return found;
     }
-    const std::wstring& id = options.arguments.empty() ? all.back().run.id : options.arguments[0];
+    // With no argument, the id is that of the newest run, all.back() after the sort.
+    std::vector<std::wstring> ids = options.arguments;
+    if (ids.empty()) ids.push_back(all.back().run.id);
+    // Every id is checked before any run is gathered, so a mistyped one stops the whole command.
+    for (const std::wstring& id : ids) {
+        const bool held = std::any_of(all.begin(), all.end(), [&id](const Listed& listed) {
+            return listed.run.id == id;
+        });
+        if (!held) {
+            FailRun(options, kExitNoRun, L"no held clean " + id + L" (see ufclean history)");
+            return found;
+        }
+    }
+    // One pass over the runs, not over the ids: an id given twice still adds its runs once.
     for (const Listed& listed : all)
-        if (listed.run.id == id) found.push_back(&listed);
-    if (found.empty())
-        FailRun(options, kExitNoRun, L"no held clean " + id + L" (see ufclean history)");
+        if (std::find(ids.begin(), ids.end(), listed.run.id) != ids.end())
+            found.push_back(&listed);
     return found;
 }
 
@@ -104,14 +115,14 @@
     WriteReportText(options.jsonPath, json.Text() + "\n");
 }
 
-// With no argument, every held run goes. A failure to let one go does not stop the rest, but it
-// turns the status into kExitNotUndone.
+// With no argument, every held run goes; else every run named. A failure to let one go does not
+// stop the rest, but it turns the status into kExitNotUndone.
 int Purge(const Options& options, const std::vector<Listed>& all) {
     std::vector<const Listed*> going;
     if (options.arguments.empty())
         for (const Listed& listed : all) going.push_back(&listed);
     else if ((going = FindRuns(options, all)).empty())
-        return kExitNoRun;
+        return kExitNoRun;  // a word named no held run: nothing is let go
     int status = kExitOk;
     for (const Listed* listed : going) {
         const DWORD error = undo::PurgeRun(*listed->store, listed->run.id);
